When `vynscm` refuses a command line, it prints only the usage text and exits with 64, so the administrator must guess which argument was wrong. Each refusal should first say what is wrong, quoting the offending word where there is one, and keep the usage text and status 64.

Some mistakes also pass unnoticed. `serve` should refuse a timeout with text after the number, and a start timeout too large to count in milliseconds. An option that comes last without its value should be refused too. A daemon that gives up because it cannot watch for stop signals should say so, still exiting with 1.

Today `usage()` takes no argument: it writes `vynscmManual::Usage` to standard error and returns 64. Every refused command line in `main` ends there, whether the cause is a surplus word, `--force` with the wrong command, a bad timeout, an unknown command or a missing service name. At each of those points the code knows exactly which test failed, but that knowledge is lost. Someone who types `vynscm qurey Guard` gets the same output as someone who types `vynscm query`.

The simplest remedy is to make the reason a required parameter of `usage`. It then prints `vynscm: ` and the reason on one line, followed by the same usage text, and still returns 64. That prefix is the one `serve` already uses when `manager.open` fails, so the messages look alike. I prefer a required parameter to an optional one, because a later caller then cannot forget the reason. Scripts that test the exit status see no difference. A script that compares the whole of standard error with the usage text would notice the new first line.

The timeouts need more than a message. `std::atoi` stops at the first character that does not belong to the number, so `serve --start-timeout 30x` runs with 30 seconds and nobody learns of the typo. It also gives 0 for `abc`, which the test for a positive value does refuse, but by then the original text is gone and no message could quote it. I therefore keep both options as text, with the defaults as text too, and convert them only when the command is `serve`.

Converting them in the argument loop would be shorter, but it would change behaviour. The present check applies to `serve` alone, so a bad `--idle-timeout` given with `list` is ignored. Refusing it there would break a command line that works now, for a value that `list` does not use. Converting after the loop also keeps the rule that the last of several repeated options wins, because a later value still replaces an earlier one.

For the conversion I use `std::strtol` with an end pointer, in a helper that reports through an `error` string, as `manager.open` does. `strtol` skips leading blanks and takes a leading plus sign just as `atoi` does, so `+30` remains valid. `std::from_chars` would refuse both forms. Empty text needs no separate test: it yields 0, which is below the minimum of 1. A number beyond the range of `long` is clamped to the largest or smallest `long`, and either one falls outside the limits, so I need not look at `errno`.

The idle timeout keeps its limit of 86400 seconds. The start timeout has no upper limit today, although `ServiceControlManager` takes it as milliseconds in an `int`. A value of 3000000 seconds would be 3,000,000,000 milliseconds, and a 32-bit `int` ends at 2,147,483,647. I set the limit to the largest `int` divided by 1000, which is 2147483 seconds there, or more than 24 days. No sensible start timeout comes near that, so the limit should not get in anyone's way.

The loop has another silent case. An option that needs a value fails its `hasValue` test when it comes last, and it then falls through to the branches for plain words. With `vynscm serve --db`, `command` is `serve` and `serviceName` becomes `--db`. The `serve` branch does not look at `serviceName`, so the daemon starts with the default database although the user meant to name another. A branch after the five options now catches this and answers `vynscm: --db needs a value`. The branch is reached only when the value is missing, because the earlier ones take the option otherwise. The cost is that a service literally called `--db` can no longer be named as the last word, which I accept.

I considered refusing any unknown word that starts with two dashes. However, such a word may be a service name today, and I would have to check which names the registry allows before taking that away. So I limit the refusal to the five known options.

In `serve`, a negative `stopSignalFd()` makes the daemon return 1 without a word, while the failure of `open` just above gets a message. An administrator would see a daemon that ends at once for no stated reason. I add a line that names SIGINT and SIGTERM, the two signals that `catchStopSignals` handles, and leave the status at 1.

A test should pin down status 64 together with the first line of standard error for each kind of refusal. For `serve`, it should cover `abc`, `30x`, `0`, an empty value, 86401 as the idle timeout and a start timeout just past its limit. It should also check that `serve --db` is refused and that `list --idle-timeout abc` still reaches the command. The stop signal message is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -15,17 +15,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
 
 // Callers return this value as the exit status; 64 sets a wrong command line apart from the 1 of a
-// daemon that could not start.
-int usage()
+// daemon that could not start. The usage text alone does not tell what was wrong, so the reason
+// comes before it.
+int usage(const std::string& reason)
 {
-    std::cerr << vynscmManual::Usage;
+    std::cerr << "vynscm: " << reason << '\n' << vynscmManual::Usage;
     return 64;
+}
+
+// Reads an option's number of seconds, from 1 to limit; false with the reason for any other text,
+// also for a number with something after it.
+bool readSeconds(const std::string& option, const std::string& text, int limit, int& seconds, std::string& error)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) {
+        error = option + " takes a number of seconds from 1 to " + std::to_string(limit) + ", not '" + text + "'";
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 int serve(int argc, char** argv, const std::string& socketPath, const std::string& databasePath,
@@ -47,8 +63,10 @@
     vyn::catchStopSignals();
     // Without a descriptor the notifier has nothing to watch, so serve gives up before it starts
     // any service.
-    if (vyn::stopSignalFd() < 0)
+    if (vyn::stopSignalFd() < 0) {
+        std::cerr << "vynscm: cannot watch for SIGINT and SIGTERM" << std::endl;
         return 1;
+    }
     QSocketNotifier notifier(vyn::stopSignalFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         // The descriptor is not read here and would stay readable, so an enabled notifier would
@@ -73,13 +91,15 @@
     std::string socketPath = vyn::serviceManagerSocketPath();
     std::string databasePath = vyn::DefaultDatabasePath;
     std::string hostPath = vyn::executableDirectory() + vyn::InstalledHostName;
-    int startTimeoutSeconds = 30;
-    int idleTimeoutSeconds = vyn::DefaultIdleTimeoutSeconds;
+    // Text until the command is known: only serve reads the numbers, and a refusal quotes the text.
+    std::string startTimeout = "30";
+    std::string idleTimeout = std::to_string(vyn::DefaultIdleTimeoutSeconds);
+    static const std::set<std::string> valueOptions{"--socket", "--db", "--host", "--start-timeout", "--idle-timeout"};
     bool force = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option that needs a value but comes last is treated as a plain word: "vynscm
-        // --socket" takes "--socket" as the command and ends in usage().
+        // An option that needs a value but comes last is refused below; it must not pass for the
+        // command or the service name.
         const bool hasValue = i + 1 < argc;
         // Arguments are handled from left to right, so this ignores whatever follows, but a
         // surplus word before it has already led to usage().
@@ -98,9 +118,11 @@
         else if (argument == "--host" && hasValue)
             hostPath = argv[++i];
         else if (argument == "--start-timeout" && hasValue)
-            startTimeoutSeconds = std::atoi(argv[++i]);
+            startTimeout = argv[++i];
         else if (argument == "--idle-timeout" && hasValue)
-            idleTimeoutSeconds = std::atoi(argv[++i]);
+            idleTimeout = argv[++i];
+        else if (valueOptions.count(argument))
+            return usage(argument + " needs a value");
         else if (argument == "--force")
             force = true;
         else if (command.empty())
@@ -108,23 +130,29 @@
         else if (serviceName.empty())
             serviceName = argument;
         else
-            return usage();
+            return usage("unexpected argument '" + argument + "'");
     }
     // Only stop has a forced form.
     if (force && command != "stop")
-        return usage();
-    // atoi gives 0 for text that is not a number, so "--start-timeout abc" is refused by the test
-    // for a positive value. The idle limit of 86400 seconds becomes 86,400,000 in serve, which
-    // fits an int.
-    if (command == "serve")
-        return startTimeoutSeconds > 0 && idleTimeoutSeconds > 0 && idleTimeoutSeconds <= 86400
-                   ? serve(argc, argv, socketPath, databasePath, hostPath, startTimeoutSeconds, idleTimeoutSeconds)
-                   : usage();
+        return usage("--force goes with stop only");
+    if (command == "serve") {
+        int startTimeoutSeconds = 0;
+        int idleTimeoutSeconds = 0;
+        std::string error;
+        // serve makes milliseconds of both, which must fit an int; those of 86400 seconds do.
+        if (!readSeconds("--start-timeout", startTimeout, std::numeric_limits<int>::max() / 1000,
+                         startTimeoutSeconds, error) ||
+            !readSeconds("--idle-timeout", idleTimeout, 86400, idleTimeoutSeconds, error))
+            return usage(error);
+        return serve(argc, argv, socketPath, databasePath, hostPath, startTimeoutSeconds, idleTimeoutSeconds);
+    }
     static const std::set<std::string> named{"query", "start", "stop", "pause", "continue"};
+    if (command != "list" && !named.count(command))
+        return usage(command.empty() ? "no command given" : "unknown command '" + command + "'");
     // list must stand alone and the five others need a service name, so "list" passes while
     // "query" by itself shows the usage.
-    if (!(command == "list" && serviceName.empty()) && !(named.count(command) && !serviceName.empty()))
-        return usage();
+    if ((command == "list") != serviceName.empty())
+        return usage(command + (serviceName.empty() ? " needs a service name" : " takes no service name"));
     ::setenv(vyn::SocketEnvironment, socketPath.c_str(), 1);
     // The command gets no socket path as an argument; serviceManagerSocketPath() reads it from the
     // environment, so the variable must be set before this call for --socket to take effect.
